When a client file held back for a read-only server folder is deleted before the rescan, the renewed baseline has no entry for it, even if the previous baseline had one. The next cycle then takes the server's copy for a new file and loses sight of the client's deletion. Such a file should keep its previous baseline entry, even when its whole folder has left the rescan.

The renewal only works on entries the rescan still lists. Each folder's files go through `kept`, `folder.Files` is refilled from it, and the function ends once every folder is done. Nothing there can add an entry. A held file that disappeared between the cycle's scan and the rescan therefore drops out of the new baseline, whatever the previous one said about it. The header promises that each held copy keeps the entry the previous baseline gave it, so this is a gap in that promise. It matters because the decisions treat a file only the server lists as deleted on the client when the client's baseline has it, and as new on the server when it does not.

I add a second step after the loop. It walks the listing once, erases every listed file from `held`, and notes the first position of each folder name. What is left in `held` is either absent from the rescan or was dropped because the previous baseline does not list it. `FindFile` on the old index separates the two: a null result is skipped, so a dropped entry stays dropped. I considered erasing from `held` while the entries are being filtered, but a listing may name the same folder or file twice, and the second occurrence would then pass as not held. Doing it afterwards avoids that and leaves the filtering as it is.

Take a rescan whose folder `docs` lists `a.txt` with time 7, a previous baseline that lists `docs\plan.txt` with time 5, and `plan.txt` held but deleted before the rescan. Today the new baseline has only `a.txt` under `docs`. With the change, `docs` lists `a.txt` with 7 and then `plan.txt` with 5. If `plan.txt` was the only file and `docs` is gone from the rescan as well, today's result has no `docs` at all. The change appends a `docs` folder with the hash from the previous baseline and puts `plan.txt` with time 5 in it.

Taking the old folder's hash is safe, since nobody compares a baseline's hashes. `FirstFolder` cannot return null at that point, because `FindFile` has just found a file in a folder of that name. Several missing files of one folder share the appended folder, because its position is recorded when it is created. Without a loaded previous baseline there is nothing to restore, so the step returns early, as it does when nothing is held. One consequence is that if the client loses all its files, the baseline may still list a held one, and the guard against an emptied side then stops the next cycle. That is what it does for any other emptied project.

Tests should cover a missing file in a surviving folder, two missing files in a vanished folder, and a missing file the previous baseline does not list, which must stay out. They should also check that a held file still in the rescan appears exactly once, with its old time. The comment at the top of the file needs to mention the restored entries.

@@ -1,13 +1,15 @@
 /*
  * Makes the next baseline out of a fresh scan and the previous baseline. Both listings are loaded
  * into memory before anything is written, because the result goes to the path the old one was read
- * from. Held entries are then put back to their old time or dropped, and the rest pass through as
- * scanned.
+ * from. Held entries are then put back to their old time or dropped, those the scan no longer lists
+ * come back when the previous baseline has them, and the rest pass through as scanned.
  */
 #include "Common/Client/CClientBaseline.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -41,6 +43,29 @@
         }
         // Files may end up empty here; the folder stays in the listing and Write passes over it.
         folder.Files = std::move(kept);
+    }
+    if (!old || held.empty()) return;
+    // A held file deleted before the rescan keeps its old entry too, so that the next cycle sees
+    // the deletion. Held is first reduced to the entries the listing lacks.
+    std::vector<CScanFolder>& folders = Renewed.Folders();
+    std::map<std::string, std::size_t> positions;  // folder name -> its first position
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        positions.emplace(folders[i].Name, i);
+        for (const CScanFile& file : folders[i].Files)
+            held.erase(std::make_pair(folders[i].Name, file.Name));
+    }
+    for (const auto& [foldername, filename] : held) {
+        const CScanFile* before = old->FindFile(foldername, filename);
+        if (before == nullptr) continue;  // dropped above, or never in the old listing
+        const auto [position, added] = positions.emplace(foldername, folders.size());
+        if (added) {
+            // The folder is gone from the rescan as well: it returns with its old hash.
+            CScanFolder folder;
+            folder.Name = foldername;
+            folder.Hash = old->FirstFolder(foldername)->Hash;
+            folders.push_back(std::move(folder));
+        }
+        folders[position->second].Files.push_back(*before);
     }
 }
 
